Two gaps remain in the window tests for real pictures. The test that drops and saves the BMP files of real editors never looks at the window's own preview; it compares the saved file with Qt's separate reading of the source file. Also, neither save test checks that the program can open its own result. For every picture that these two tests save, the preview should be checked against the right colours. The saved file, dropped on a fresh window, should load as one picture without a transparent index, and its preview should show the saved colours.

The opening comment promises that dropped files give the colours that other readers decode, and that the window's own preview image shows them too. For the real editors' BMP files, droppedAndSaved does not keep the second half of that promise. It builds a QImage named shown straight from the source file, with the remark that this is how the preview reads it, and compares the saved bytes with that. The window's preview widget is never asked for its picture.

That remark is also wrong about the program. The preview in toolkit/Image.h is documented as reading a file the way the picture loader reads it, and it has a ShowLoaded that takes an already loaded picture. What Qt makes of the same file is therefore an independent second opinion on the saved file, which is worth keeping, but it says nothing about what the user sees in the window.

A small example makes the gap concrete. Suppose the preview swaps red and blue for these files, so that a pure red pixel at the top left, colour value 0xFF, appears as 0xFF0000. Today the saved file still matches both the expected picture and Qt's reading, both differences have a Count of 0, and the test passes. With the preview compared to the expected picture, the same fault fails with a message such as "first at x 0, y 0: ff0000 instead of ff".

The second gap is that both tests leave the saved file alone once its bytes have been compared. They establish that the bytes have the right size and hold the right colours at the right offsets, but they do not establish that the program accepts its own output. For a program whose result is a BMP file, dropping that result back on the window is a natural next step for a user. A header field that the loader refuses would not show up in either test.

So I extend both save tests with the same final step: the saved file is dropped on a window, the normal loaded status is awaited, the list must hold that picture and the free row, and the preview must show the colours stored in the saved bytes. Comparing with the saved bytes rather than with the expected picture is enough, because those bytes have already been compared with the expected picture earlier in the same test. It also lets one check serve both tests, whatever their fixtures look like.

The obvious cheap variant is to drop the saved file on the window that is already open. I decide against it, because the original picture is still in that list. A picture of 200 colours and its saved copy would probably ask for about 400 palette entries, while a composite has 256, so the status after the second drop could be about the list and not about the file. A new window leaves the saved file as the only picture, and the status then speaks for that file alone.

Another variant is to load the saved file with T256BmpObject directly. That would be shorter and need no second window, but this test program exists to go through the main window, and a direct load would skip the drop, the status bar, the list and the preview. I stay with the route the user takes.

Replacing the window in the middle of a test needs the same steps that init and cleanup perform, so I move them into OpenWindow and CloseWindow and let both slots call these. CloseWindow also sets Form to nullptr, which cleanup does not do today. With a window now being replaced inside a test, I do not want a deleted pointer left in the member between the two steps. The global frmMain is still cleared after the delete, in the same order as before.

Drop currently takes the name of a real editor's fixture and builds the path itself, so it cannot be given a file in a temporary folder. I make it take the path instead. The two callers that pass a fixture name, droppedAndSaved and os2FileIsRefused, build the path themselves, and the any-picture test can then use Drop instead of repeating its two statements. The save through the dialog is written out identically in both tests, so it becomes SaveAs, which keeps the same three checks: the dialog was answered, the status names the path, and the file has 129078 bytes.

Moving checks into helpers has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed SaveAs would let the test go on with an empty byte vector, and SavedColourAt would then throw from its at call. I therefore ask QTest::currentTestFailed after the drop and after the save, and return when it is true. CheckReopened asks the same after opening the window and after the drop, which also means that it stops early when a preview check just before it has failed.

The fixture with a fully transparent palette entry is the interesting edge case. Take one of its clear pixels and say that its entry holds green, 0xFF00. The expected colour is 0 because the alpha is 0, the saved colour is 0, and the first preview shows 0xFF00, since it shows the file's own colours. The existing check on the first preview keeps that meaning and only moves into the shared helper, with the same lambda over Pixels and Colors.

After reopening, the same pixel has to appear as 0 in the preview, because the composite has written black there and the saved BMP knows nothing of the old entry. I also require row->Bmp->Transparent to equal kNoTransparent in the new window. The BMP fixtures of the any-picture test already load that way, so a saved BMP should do the same, and a black that came back as transparent would be a real fault when the file is used in another list.

The row pointer in the any-picture test belongs to the first window, so it dangles once that window is closed. For that reason the reopening comes last, after the preview check that reads through row, and nothing uses the pointer later. The temporary folder lives until the end of the test function, so the saved file still exists when it is dropped again.

For the preview itself I wait for the 320 by 400 size with QTRY_COMPARE instead of testing it once. The window probably fills the preview in the same handler that sets the status, but the check should not depend on that order, and waiting costs nothing when the picture is already there. The comparison with Qt's own reading of the source file stays in droppedAndSaved, with its comment corrected, so no existing check becomes weaker.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of real editors through the main window: dropped on it and saved, they
 // give the colours that other readers decode from them, and that the window's own
-// preview image shows.
+// preview image shows. The saved file, dropped on a new window, shows them again.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -37,24 +37,66 @@
 
   QString Status() const { return Form->StatusBar->currentMessage(); }
 
-  // Drops the file of a real editor on the window and waits for its status.
-  void Drop(const std::string& Name, const QString& Expected) {
-    QVERIFY(uidriver::DropFiles(Form, {QString::fromStdString(realbmp::Path(Name, ".bmp"))}));
-    QTRY_COMPARE(Status(), Expected);
-  }
-
- private slots:
-  void init() {
+  void OpenWindow() {
     Form = new TfrmMain();
     frmMain = Form;
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form));
   }
 
-  void cleanup() {
+  void CloseWindow() {
     delete Form;
+    Form = nullptr;
     frmMain = nullptr;
   }
+
+  // The helpers below check as they go; a failed check ends only the helper, so their
+  // callers ask QTest::currentTestFailed before they build on the outcome.
+
+  // Drops File on the window and waits for its status.
+  void Drop(const QString& File, const QString& Expected) {
+    QVERIFY(uidriver::DropFiles(Form, {File}));
+    QTRY_COMPARE(Status(), Expected);
+  }
+
+  // Saves the list as File through the button and its dialog, and reads it into Saved.
+  void SaveAs(const QString& File, std::vector<uint8_t>& Saved) {
+    bool answered = false;
+    uidriver::WhenModal([&](QWidget* modal) { answered = uidriver::AnswerFileDialog(modal, File); });
+    QTest::mouseClick(Form->btnSaveAs, Qt::LeftButton);
+    QVERIFY(answered);
+    QCOMPARE(Status(), File + U("に保存しました。"));
+    Saved = testbmp::ReadFile(File.toStdString());
+    QCOMPARE(Saved.size(), size_t(129078));
+  }
+
+  // The window's preview shows the Expected colour at every pixel.
+  void CheckPreview(const std::function<uint32_t(int, int)>& Expected) {
+    QTRY_COMPARE(Form->Image->Picture().size(), QSize(320, 400));
+    const realbmp::TDifference difference = realbmp::Compare(ColoursOf(Form->Image->Picture()), Expected);
+    QVERIFY2(difference.Count == 0, difference.First.c_str());
+  }
+
+  // File, whose bytes are Saved, loads in a new window as one picture without a
+  // transparent index, and the preview shows its colours. The window is a new one
+  // because a picture and its saved copy may need more than 256 entries together.
+  void CheckReopened(const QString& File, const std::vector<uint8_t>& Saved) {
+    CloseWindow();
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    Drop(File, U("画像を読み込みました。"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Form->ListBox->Count(), 2);  // the picture and the free row
+    const auto* row = dynamic_cast<TBmpItemObject*>(Form->ListBox->Object(0));
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->Bmp->Transparent, kNoTransparent);
+    CheckPreview([&Saved](int x, int y) { return testbmp::SavedColourAt(Saved, x, y); });
+  }
+
+ private slots:
+  void init() { OpenWindow(); }
+
+  void cleanup() { CloseWindow(); }
 
   void droppedAndSaved_data() {
     QTest::addColumn<QString>("name");
@@ -63,32 +105,32 @@
 
   void droppedAndSaved() {
     QFETCH(QString, name);
-    Drop(name.toStdString(), U("画像を読み込みました。"));
+    Drop(QString::fromStdString(realbmp::Path(name.toStdString(), ".bmp")), U("画像を読み込みました。"));
+    if (QTest::currentTestFailed()) return;
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("start.bmp"));
-    bool answered = false;
-    uidriver::WhenModal([&](QWidget* modal) { answered = uidriver::AnswerFileDialog(modal, path); });
-    QTest::mouseClick(Form->btnSaveAs, Qt::LeftButton);
-    QVERIFY(answered);
-    QCOMPARE(Status(), path + U("に保存しました。"));
-    const std::vector<uint8_t> saved = testbmp::ReadFile(path.toStdString());
-    QCOMPARE(saved.size(), size_t(129078));
+    std::vector<uint8_t> saved;
+    SaveAs(path, saved);
+    if (QTest::currentTestFailed()) return;
     auto savedColours = [&saved](int x, int y) { return testbmp::SavedColourAt(saved, x, y); };
 
     const QImage expected(QString::fromStdString(realbmp::Path(name.toStdString(), ".expected.png")));
-    const QImage shown(QString::fromStdString(realbmp::Path(name.toStdString(), ".bmp")));  // as the preview reads it
+    const QImage shown(QString::fromStdString(realbmp::Path(name.toStdString(), ".bmp")));  // as Qt reads it
     QCOMPARE(expected.size(), QSize(320, 400));
     QCOMPARE(shown.size(), QSize(320, 400));
     for (const QImage* reference : {&expected, &shown}) {
       const realbmp::TDifference difference = realbmp::Compare(savedColours, ColoursOf(*reference));
       QVERIFY2(difference.Count == 0, difference.First.c_str());
     }
+    CheckPreview(ColoursOf(expected));
+    CheckReopened(path, saved);
   }
 
   // Pictures as people make them, BMP and PNG: dropped and saved, they give the
   // colours other readers decode, and the preview shows the file's own. The one with
   // a fully transparent entry gets it as its transparent index: the expected picture
-  // marks those pixels transparent, and the composite leaves them black.
+  // marks those pixels transparent, and the composite leaves them black. In the saved
+  // file, dropped again, they are plain black pixels.
   void anyPictureDroppedAndSaved_data() {
     QTest::addColumn<QString>("name");
     for (const std::string& name : anypicture::kLoaded) QTest::newRow(name.c_str()) << QString::fromStdString(name);
@@ -96,21 +138,16 @@
 
   void anyPictureDroppedAndSaved() {
     QFETCH(QString, name);
-    const std::string file = anypicture::Path(name.toStdString());
-    QVERIFY(uidriver::DropFiles(Form, {QString::fromStdString(file)}));
-    QTRY_COMPARE(Status(), U("画像を読み込みました。"));
+    Drop(QString::fromStdString(anypicture::Path(name.toStdString())), U("画像を読み込みました。"));
+    if (QTest::currentTestFailed()) return;
     const auto* row = dynamic_cast<TBmpItemObject*>(Form->ListBox->Object(0));
     QVERIFY(row != nullptr);
     QCOMPARE(row->Bmp->Transparent, name.toStdString() == anypicture::kClearFile ? anypicture::kClearFileIndex : kNoTransparent);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("start.bmp"));
-    bool answered = false;
-    uidriver::WhenModal([&](QWidget* modal) { answered = uidriver::AnswerFileDialog(modal, path); });
-    QTest::mouseClick(Form->btnSaveAs, Qt::LeftButton);
-    QVERIFY(answered);
-    QCOMPARE(Status(), path + U("に保存しました。"));
-    const std::vector<uint8_t> saved = testbmp::ReadFile(path.toStdString());
-    QCOMPARE(saved.size(), size_t(129078));
+    std::vector<uint8_t> saved;
+    SaveAs(path, saved);
+    if (QTest::currentTestFailed()) return;
     const QImage expected(QString::fromStdString(anypicture::ExpectedPath(name.toStdString())));
     QCOMPARE(expected.size(), QSize(320, 400));
     const auto expectedColours = [&expected, colours = ColoursOf(expected)](int x, int y) {
@@ -120,13 +157,11 @@
         realbmp::Compare([&saved](int x, int y) { return testbmp::SavedColourAt(saved, x, y); }, expectedColours);
     QVERIFY2(difference.Count == 0, difference.First.c_str());
     // The preview shows the file's own colours, the clear entry's included.
-    const QImage shown = Form->Image->Picture();
-    QCOMPARE(shown.size(), QSize(320, 400));
-    const realbmp::TDifference previewed = realbmp::Compare(ColoursOf(shown), [&](int x, int y) {
+    CheckPreview([&](int x, int y) {
       const uint8_t index = row->Bmp->Pixels[ScreenPixelIndex(x, y)];
       return row->Bmp->Colors[index];
     });
-    QVERIFY2(previewed.Count == 0, previewed.First.c_str());
+    CheckReopened(path, saved);  // closes the window that row belongs to
   }
 
   void fullColourFileIsRefusedWithTheWayToReduceIt() {
@@ -152,7 +187,7 @@
   }
 
   void os2FileIsRefused() {
-    Drop(realbmp::kOs2, U("Error!!画像がWindows形式のBMPではありません"));
+    Drop(QString::fromStdString(realbmp::Path(realbmp::kOs2, ".bmp")), U("Error!!画像がWindows形式のBMPではありません"));
     QCOMPARE(Form->ListBox->Count(), 1);  // the free row only
   }
 };
